The randomized round-trip test for float text only checks that a written number reads back close to its value. A text with the right value in the wrong shape therefore passes, for example one with a trailing zero in the fraction, an eighth digit, or an exponent on a number that should be plain. The fixed cases cover the shape for chosen values only. Please have the randomized test also hold every text it writes to the documented general form and say which rule was broken, because the game's files rely on that form.

The last test draws a mantissa, scales it by a power of ten between -12 and 12, writes the result with FormatFloat and feeds the text to ParseFloat. As the comment at the top of the file says, it allows only the loss that seven digits cause. That is a statement about the value, and nothing in the loop looks at the text itself, which appears only as the parser's input and in the failure message.

This leaves a gap, because ParseFloat is more lenient than FormatFloat is meant to be. Its contract accepts any digits with an optional point and an optional exponent. If FormatFloat wrote 2.5 as "2.50", the text would read back as exactly 2.5 and the test would pass. The same holds if 12345678 came out as "12345678" instead of "1.234568E+07". The extra digit makes the value more accurate, so a tolerance can never object to it. The fixed cases compare exact text, but only for the values someone chose to list.

The header already states the rules precisely enough to check them without knowing the expected text. There are at most seven significant digits, no trailing zeros, and a capital E with a sign when the decimal exponent is below -4 or at least 7. I therefore want a helper, IsGeneralForm, that takes one text and reports whether it keeps these rules. It returns a testing::AssertionResult rather than a bool, so that a failure names the text and the broken rule. With randomly drawn values, a bare "false" would send the reader back to work that out by hand.

Two other approaches suggest themselves, and I reject both. Formatting the value that was read back and comparing the two texts looks neat, but a float guarantees only six decimal digits through such a trip, so a correct seven-digit text may legitimately change. Comparing with printf's %.7g fails for other reasons: it writes a lowercase e, it depends on the locale, and it need not round the way the header describes, which is half away from zero from the 15-digit decimal form. Checking the rules directly avoids a second formatter that would itself have to be trusted.

The helper splits the text with a regular expression into integer digits, fraction digits and a signed exponent. Leading zeros only place the point, so significant digits are counted from the first nonzero digit. The position of that digit also gives the decimal exponent of the part before any E. For "0.0001234568" the joined digits are "00001234568", the first nonzero digit is at index 4, seven digits remain and the decimal exponent is -4, so the plain form is accepted. For "1.234568E+07" the mantissa has seven digits and one nonzero digit before the point, and the exponent 7 is just large enough.

The wrong shapes now fail. "2.50" is refused for the zero at the end of its fraction, and "12345678" for having eight significant digits. "1E+06" is refused because an exponent of 6 belongs to the plain form, and "0.00001" because its decimal exponent of -5 calls for exponent form. Zeros in the units, as in "1000000", stay acceptable, because the trailing zero rule looks only at the fraction.

Zero needs its own line. A drawn mantissa could in principle be 0, and the header says that even negative zero is written "0", so exactly that text is accepted at the start. "-0" then fails because it has no nonzero digit. The expression asks for exactly two exponent digits, although the header says at least two. No float has a decimal exponent that needs a third digit, so a third one could only be padding.

In the loop I use EXPECT_TRUE right after the text is written, so a badly shaped text is reported and its value is still compared afterwards. The message also carries the drawn value. The helper says nothing about whether the digits are correct, and it does not need to, since the existing value comparison keeps that job with its tolerance unchanged. The comment at the top of the file describes what the last test does, so it has to mention the second check as well.

@@ -2,7 +2,8 @@
  * Checks turning floats into text and back. The first three tests compare fixed cases: the exact
  * text, the exact value, and the inputs that must give no value. The last one links both
  * functions, feeding written numbers to the parser and allowing only the loss that seven digits
- * cause.
+ * cause. It also holds each written text to the rules of the general form, since a text of the
+ * wrong shape can still have the right value.
  */
 #include "engine/core/float_text.h"
 
@@ -10,10 +11,46 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <regex>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Whether `text` is a finite number in the form that FormatFloat promises. It judges the shape
+// alone, for values whose exact text is not known beforehand; the digits may still be wrong.
+::testing::AssertionResult IsGeneralForm(const std::string& text) {
+    if (text == "0") return ::testing::AssertionSuccess();
+    const auto fail = [&text](const char* why) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << '"' << text << "\" " << why;
+    };
+    static const std::regex form(R"(-?([0-9]+)(?:\.([0-9]+))?(?:E([+-][0-9]{2}))?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return fail("is not a number in the general form");
+    const std::string integer = parts.str(1);
+    const std::string fraction = parts.str(2);
+    if (integer.size() > 1 && integer.front() == '0') return fail("has a needless leading zero");
+    if (!fraction.empty() && fraction.back() == '0') return fail("has a trailing zero");
+
+    // Zeros before the first nonzero digit only place the point and are not significant.
+    const std::string digits = integer + fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return fail("is a zero not written as 0");
+    if (digits.size() - first > 7) return fail("has more than 7 significant digits");
+
+    // The decimal exponent of the part before any E: 6 for 1234567, -4 for 0.0001.
+    const int leading = static_cast<int>(integer.size()) - 1 - static_cast<int>(first);
+    if (!parts[3].matched) {
+        if (leading < -4 || leading >= 7) return fail("needs an exponent");
+        return ::testing::AssertionSuccess();
+    }
+    if (leading != 0) return fail("needs one nonzero digit before the point");
+    const int exponent = std::stoi(parts.str(3));
+    if (exponent >= -4 && exponent < 7) return fail("should be written without an exponent");
+    return ::testing::AssertionSuccess();
+}
 
 // Exponent form begins where seven digits no longer reach the units: 9999999 is written plainly
 // and 1e7 as "1E+07". At the small end 0.0001 is still plain and 0.00001 is not.
@@ -95,6 +132,7 @@
     for (int i = 0; i < 2000; ++i) {
         const float value = mantissa(rng) * std::pow(10.0f, static_cast<float>(exponent(rng)));
         const std::string text = FormatFloat(value);
+        EXPECT_TRUE(IsGeneralForm(text)) << "value " << value;
         const std::optional<float> back = ParseFloat(text);
         ASSERT_TRUE(back.has_value()) << text;
         // Seven digits are off by at most half a unit in the last place, which is relatively
